The box index of the datum table has to cope with angles far outside any real latitude or longitude. Today, a damaged corner with a huge value can leave its entry in neither the cell lists nor the wide list, so conversions miss it without notice. Looking up a huge or NaN position has no defined result either. Such entries should be tried in table order like other oversized boxes, even where that means they answer before a later mesh. Such positions should be tested against the oversized boxes alone. Ordinary positions and meshes must convert as they do now.

The index numbers its cells by multiplying an angle by a factor, taking `std::floor` and converting the result to `qint64`. That conversion is only defined while the floored value fits in a `qint64`. `indexBoxes()` does it for the four edges of every box that passes the `south <= north && west <= east` test, and `convert()` does it for the latitude and longitude of the point. Neither place checks the size first. The comment in `indexBoxes()` shows that NaN corners were considered before the casts, but huge and infinite ones pass the same comparison.

Take an entry with south 35.67, north 35.76, west 139.76 and a damaged east edge of 1e26 degrees. Its rows are 428 and 429 and its first column is 1118, but the last column would be 8e26, far beyond `qint64`. The conversion is undefined. On common 64-bit hardware it yields the lowest `qint64`, and then `lastColumn - firstColumn + 1` overflows as well. If that wraps, the product with two rows comes out as -2234, which is not above `kMostCellsOfABox`. The entry is therefore not put in `wide`, and the column loop never runs because its end lies below its start. The entry ends up in no list at all.

That contradicts what the index is for. The header says that boxes spanning many cells because of damaged rows are kept apart and always looked at, and the comment in `convert()` promises the entry that a walk over the whole table would find. A lookup at latitude 35.7 and longitude 139.8 lies inside this box, yet the index never offers the entry. The cell count has a related weakness even when each cast is valid: a box about 1e9 degrees on each side has roughly 1.2e10 rows and 8e9 columns, and their product exceeds `qint64`.

I want one function, `cellNumber()`, to turn an angle into a row or column, and to return an empty optional when the number is NaN or too far from zero. Both the index and the lookup then use the same floor and the same limit, which matters because they must agree on cells. The limit is 2^30 cells either way. A full circle is only 2880 columns, so real angles are nowhere near it. Each side of a numbered box is then at most 2^31 + 1 cells, so the product fits in `qint64`, and each number also fits in its half of `cellKey()`.

A box with any edge outside that limit goes to `wide`. I considered skipping it like a box that encloses nothing, but it does enclose positions, and dropping it would make the present accidental loss permanent. Clamping the edges to the limit would also work, but it needs extra handling for points beyond the clamp. In the example, the last column is now empty, so the entry is appended to `wide` and the lookup at 35.7, 139.8 can find it. The price is that this entry may also answer for points east of its real mesh, ahead of a later entry. That follows from the table-order rule, which already holds for less extreme oversized boxes.

For a point, an empty row or column means that there is no cell list to fetch, so `cell` becomes `cend()` and `local` becomes `none`. With longitude 1e300, the present code converts 8e300 to an integer; the new code performs no such conversion. No entry is lost this way: a box enclosing such a point has an edge at least as far out, so that box is in `wide`. A NaN point fails every comparison and so matches nothing.

This input is not purely theoretical. The polygon and CSV imports pass coordinate texts to `jgdTextsToTokyo`, and a finite but absurd number such as 1e300 probably gets through the parsing. The comment about NaN corners also has to change, since the integer conversion no longer sits directly below it.

A test should load an entry with the damaged east edge and check that a point inside its real mesh converts. It should also place that entry before and after a sound one covering the same point, to pin the table order. Lookups at 1e300, at infinity and at NaN should return empty on a table of sound meshes. Ordinary positions keep the same floor and factors, so their cells do not change.

@@ -58,6 +58,19 @@
 constexpr double kCellsPerLatDegree = 12;
 constexpr double kCellsPerLonDegree = 8;
 constexpr qint64 kMostCellsOfABox = 64;
+// Rows and columns are numbered up to this far from zero. A full circle is only 2880 columns, so
+// just damaged values lie beyond. The cell count of a box within the limit fits in a qint64.
+constexpr double kFurthestCell = 1073741824; // 2^30
+
+// The row or column an angle falls in. Empty when the angle is NaN or its cell lies beyond
+// kFurthestCell; a double that does not fit must not be converted to an integer.
+std::optional<qint64> cellNumber(double degrees, double cellsPerDegree) {
+    const double cell = std::floor(degrees * cellsPerDegree);
+    // The negated form also refuses NaN.
+    if (!(std::abs(cell) <= kFurthestCell))
+        return std::nullopt;
+    return qint64(cell);
+}
 
 // Row in the high 32 bits, column in the low 32. The mask keeps the sign bits of a negative column
 // out of the row's half.
@@ -76,27 +89,29 @@
         const double north = e.corner(1).*side.latitude;
         const double west = e.corner(1).*side.longitude;
         const double east = e.corner(3).*side.longitude;
-        // The negated form also skips an entry with a NaN corner, before the casts to integers
-        // below.
+        // The negated form also skips an entry with a NaN edge, which no point can lie within.
         if (!(south <= north && west <= east))
             continue; // encloses nothing
         // Latitude 35.7 falls in row 428 (35.7 * 12 = 428.4) and longitude 139.8 in column 1118
-        // (139.8 * 8 = 1118.4). convert() must derive its cell with the same floor and factors, or
-        // lookups miss.
-        const auto firstRow = qint64(std::floor(south * kCellsPerLatDegree));
-        const auto lastRow = qint64(std::floor(north * kCellsPerLatDegree));
-        const auto firstColumn = qint64(std::floor(west * kCellsPerLonDegree));
-        const auto lastColumn = qint64(std::floor(east * kCellsPerLonDegree));
+        // (139.8 * 8 = 1118.4). convert() must derive its cell with the same function and factors,
+        // or lookups miss.
+        const std::optional<qint64> firstRow = cellNumber(south, kCellsPerLatDegree);
+        const std::optional<qint64> lastRow = cellNumber(north, kCellsPerLatDegree);
+        const std::optional<qint64> firstColumn = cellNumber(west, kCellsPerLonDegree);
+        const std::optional<qint64> lastColumn = cellNumber(east, kCellsPerLonDegree);
         // A box of 9 rows by 8 columns covers 72 cells, over the limit, so it is listed once in
-        // `wide` instead of under each cell. This bounds what one entry can add to the hash.
-        if ((lastRow - firstRow + 1) * (lastColumn - firstColumn + 1) > kMostCellsOfABox) {
+        // `wide` instead of under each cell. This bounds what one entry can add to the hash. A box
+        // with an edge beyond the numbered cells goes there too.
+        const bool numbered = firstRow && lastRow && firstColumn && lastColumn;
+        if (!numbered ||
+            (*lastRow - *firstRow + 1) * (*lastColumn - *firstColumn + 1) > kMostCellsOfABox) {
             index.wide.append(i);
             continue;
         }
         // Entries are visited by rising i, so each cell's list is ascending without sorting; the
         // merge in convert() relies on that.
-        for (qint64 row = firstRow; row <= lastRow; ++row) {
-            for (qint64 column = firstColumn; column <= lastColumn; ++column)
+        for (qint64 row = *firstRow; row <= *lastRow; ++row) {
+            for (qint64 column = *firstColumn; column <= *lastColumn; ++column)
                 index.cells[cellKey(row, column)].append(i);
         }
     }
@@ -109,9 +124,12 @@
                               const LatLon& p, Side from, Side to) {
     // The entries that may enclose the point, in table order: the first that
     // does is the one a walk over the whole table would find.
+    // A point beyond the numbered cells has no list of its own. A box enclosing it has an edge at
+    // least as far out, so indexBoxes() has put that box in `wide`.
+    const std::optional<qint64> row = cellNumber(p.latitude, kCellsPerLatDegree);
+    const std::optional<qint64> column = cellNumber(p.longitude, kCellsPerLonDegree);
     const auto cell =
-        index.cells.constFind(cellKey(qint64(std::floor(p.latitude * kCellsPerLatDegree)),
-                                      qint64(std::floor(p.longitude * kCellsPerLonDegree))));
+        row && column ? index.cells.constFind(cellKey(*row, *column)) : index.cells.cend();
     static const QVector<int> none;
     const QVector<int>& local = cell == index.cells.cend() ? none : *cell;
     auto next = local.cbegin();
